With the pointer on the waveform in the cut preview, the slider below is the wheel user's only way to change the zoom. Ctrl with the wheel just scrolls the form, so aiming at a detail takes a trip to the slider and then a search for the place again. Holding Ctrl and turning the wheel over the waveform should zoom in and out within the usual 1× to 8×, keeping the moment under the pointer in place as far as the scroll range allows. Shift and sideways panning should keep working, and a tooltip on the zoom control should mention the gesture.

Today a wheel event over the waveform has one use in this class. `eventFilter` hands it to `panWithWheel`, and if that returns false the event goes on to the form. `panWithWheel` gives up at once when `zoom_` is 1 or less, and otherwise counts horizontal movement, or vertical movement while Shift is held. Ctrl is not looked at in either function, so Ctrl with a vertical wheel is treated like the plain wheel and scrolls the form away from under the pointer.

Zooming is therefore left to the slider, whose handler passes `double(v) / zoomSteps` to `setZoom`. That path anchors on the playhead when it is in view, and otherwise on the centre of the view. It suits a slider, because the pointer is on the slider at that time, but it is a poor fit for inspecting one particular gap between two words.

I want the gesture to reuse `setZoom`, since that is where the zoom, the slider position and the scroll range are probably kept in step. Its anchoring is not the one I need, though. The helper `anchoredOffset` moves its anchor to the middle of the viewport, so even if I passed the pointer's time as the playhead, that moment would jump to the centre while the pointer stayed where it was. For a wheel gesture the moment has to stay at the same x, so I compute a separate offset and apply it to the scroll bar after `setZoom` returns.

The arithmetic is short. The anchor is the fraction of the content at the pointer, `(offset + x) / oldWidth`, and the new offset is `newWidth * anchor - x`. The old width and the old scroll value have to be read before `setZoom` runs, because it changes them. I leave clamping to the scroll bar, which limits a value to its range by itself. Near the start or the end of the recording the moment under the pointer can then slip, because there is nothing further to scroll to.

Take a waveform 800 px wide at zoom 1, a 120 s recording and the pointer at x = 600, which is 90 s. One notch in with Ctrl held currently leaves the zoom at 1, and the form gets the event. With the new behaviour the zoom becomes 1.25 and the content width 1000. The anchor is 0.75, so the offset is 750 − 600 = 150, inside the range of 200, and 90 s is still at x = 600. Centring on the middle of the view would give an offset of 100 instead, and the pointer would then sit over 84 s.

A second notch from there gives zoom 1.5625 and a width of 1250. The exact offset is 337.5, which rounds to 338 because the scroll bar holds whole pixels. The pointer is then over about 90.05 s. Each event can add an error of up to half a pixel, which I accept, because avoiding it would mean remembering an anchor between events, and that state would need its own rules for when the gesture ends.

For the step I prefer a factor per notch to a fixed amount. Adding 0.5 each time would feel abrupt near 1× and sluggish near 8×, while a factor of 1.25 changes the picture by the same proportion everywhere and goes from one end to the other in ten notches. Using the angle delta divided by 120 as the exponent also lets a touchpad's partial notches contribute proportionally. Rounding every target to a slider step would be simpler, but at zoom 1 a very small movement would round back to 1 and the zoom would never start.

Skipping that rounding has one consequence to deal with. Turning the wheel in and then out by the same number of notches multiplies by 1.25 and by its inverse, and floating point may land a hair above 1. The panning check treats anything above 1 as zoomed, so the view would look whole while still counting as zoomed. When zooming out, I therefore treat any target below 1.005, half a slider step above 1, as exactly 1.

The gesture must not take over what already pans. Shift excludes zooming, so Ctrl and Shift together go to `panWithWheel` as before, and movement that is mainly sideways goes there too. A touchpad rarely moves perfectly straight, so I compare the two deltas and zoom only when the vertical one is larger. This does change one case: a mostly vertical movement with a little sideways drift and Ctrl held could pan a zoomed waveform, and now it zooms. An event with no vertical movement never zooms.

At the limits the target is clamped to between 1 and `maxZoom`, and the event is still consumed. If it went on to the form at 8×, one more notch would suddenly scroll the whole page, which is a nasty surprise in the middle of a gesture. With the zoom unchanged, both widths are equal and the computed offset rounds back to the current one, so nothing moves and no special case is needed.

The gesture is hard to discover without a hint. The instructions above the waveform are already long and change with the mode, so I put the hint in a tooltip on the slider and on its "Zoom" label, where someone who wants to zoom is already pointing. The description at the head of the file and the remark in `panWithWheel` also need to say that zooming events are taken before panning is tried.

A test should send wheel events to the waveform and check `zoom()`, and compare `waveform()->secondsAt(x)` before and after with a tolerance of about a pixel, using a pointer position whose offset stays in range. It should also check that notches in and back out end at exactly 1, that the zoom stops at 8, that Ctrl with Shift still pans, and that a plain wheel leaves both zoom and offset alone. Most of the existing offset expectations concern `anchoredOffset`, which I do not touch.

@@ -5,8 +5,10 @@
  * what differs from the copies held in the shown fields. Playback changes arrive separately
  * through the auditionChanged signal. Zoom sets a content width of waveform width times zoom; the
  * scroll bar spans the part beyond the viewport, and applyVisibleRange turns its offset into the
- * time range the waveform draws. Every edit from the waveform, the transcript or the clear button
- * goes to the job together with the undo stack.
+ * time range the waveform draws. Ctrl with the wheel over the waveform zooms too, and keeps the
+ * moment under the pointer where it is instead of anchoring on the playhead or the centre. Every
+ * edit from the waveform, the transcript or the clear button goes to the job together with the
+ * undo stack.
  */
 #include "app/views/CutPreviewSection.hpp"
 
@@ -43,6 +45,9 @@
 constexpr double maxZoom = 8;
 // The zoom slider's steps per unit of zoom: fine enough to feel continuous.
 constexpr int zoomSteps = 100;
+// One wheel notch with Ctrl held multiplies or divides the zoom by this: ten notches lead from 1×
+// to 8×.
+constexpr double zoomPerNotch = 1.25;
 // Bands removing no more than this read as nothing to cut.
 constexpr double negligibleCut = 0.5;
 
@@ -85,6 +90,31 @@
   b->setCheckable(true);
   b->setIcon(Symbols::icon(symbol, Brand::primaryText, 12));
   return b;
+}
+
+// The zoom that a wheel event over the waveform asks for; none when the event is not for zooming.
+// Zooming takes Ctrl without Shift, and a movement more vertical than sideways.
+std::optional<double> wheelZoom(const QWheelEvent& wheel, double zoom) {
+  const Qt::KeyboardModifiers held = wheel.modifiers();
+  if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier)) return std::nullopt;
+  const QPoint delta = wheel.angleDelta();
+  if (std::abs(delta.y()) <= std::abs(delta.x())) return std::nullopt;
+  // Angle deltas come in 120 units per notch; a touchpad's partial notches zoom by their share.
+  const double target = zoom * std::pow(zoomPerNotch, delta.y() / 120.0);
+  // As many notches out as in can miss 1× by a rounding error, which would still count as zoomed;
+  // less than half a slider step above 1× is therefore 1× on the way out.
+  if (delta.y() < 0 && target < 1 + 0.5 / zoomSteps) return 1.0;
+  return std::clamp(target, 1.0, maxZoom);
+}
+
+// The scroll offset that keeps the moment at `x` pixels into the viewport in place when the content
+// goes from `oldWidth` to `newWidth`. It can lie outside the scroll range; the scroll bar clamps it.
+double pointerOffset(double x, double oldWidth, double newWidth, double offset) {
+  if (oldWidth <= 0) return offset;
+  // With x at 600, widths going from 800 to 1000 and offset 0, the anchor is 0.75 and the offset is
+  // 1000 × 0.75 − 600 = 150.
+  const double anchor = (offset + x) / oldWidth;
+  return newWidth * anchor - x;
 }
 
 }  // namespace
@@ -222,9 +252,14 @@
   editToggle_ = toggleButton(QStringLiteral("Edit"), QStringLiteral("scissors"), "editMode", switches);
   connect(editToggle_, &QPushButton::toggled, this, [this](bool on) { setEditing(on); });
   switchRow->addWidget(editToggle_);
-  switchRow->addWidget(
-      Brand::label(QStringLiteral("Zoom"), TextStyle::caption, Brand::secondaryText, QFont::Normal, Qt::AlignVCenter));
+  // The wheel gesture has no control of its own, so the zoom's label and slider tell of it.
+  const QString zoomTip = QStringLiteral("Hold Ctrl and turn the wheel over the waveform to zoom around the pointer.");
+  QLabel* zoomLabel =
+      Brand::label(QStringLiteral("Zoom"), TextStyle::caption, Brand::secondaryText, QFont::Normal, Qt::AlignVCenter);
+  zoomLabel->setToolTip(zoomTip);
+  switchRow->addWidget(zoomLabel);
   zoomSlider_ = new QSlider(Qt::Horizontal, switches);
+  zoomSlider_->setToolTip(zoomTip);
   zoomSlider_->setObjectName(QStringLiteral("zoom"));
   zoomSlider_->setRange(zoomSteps, int(maxZoom) * zoomSteps);
   zoomSlider_->setFixedWidth(130);
@@ -415,9 +450,21 @@
 
 bool CutPreviewSection::eventFilter(QObject* watched, QEvent* event) {
   if (watched == waveform_ && event->type() == QEvent::Resize) applyVisibleRange();
-  // A wheel event that pans is consumed; any other goes on to the form.
-  if (watched == waveform_ && event->type() == QEvent::Wheel && panWithWheel(*static_cast<QWheelEvent*>(event)))
-    return true;
+  // A wheel event that zooms or pans is consumed; any other goes on to the form.
+  if (watched == waveform_ && event->type() == QEvent::Wheel) {
+    const auto& wheel = *static_cast<QWheelEvent*>(event);
+    if (const std::optional<double> zoom = wheelZoom(wheel, zoom_)) {
+      // Worked out before setZoom, which changes both the zoom and the scroll value.
+      const double offset =
+          pointerOffset(wheel.position().x(), contentWidth(zoom_), contentWidth(*zoom), scroll_->value());
+      setZoom(*zoom);
+      // Replaces the offset setZoom chose; the scroll bar's signal updates the visible range.
+      scroll_->setValue(int(std::lround(offset)));
+      // Consumed at the zoom limits too, so that the form does not start scrolling mid-gesture.
+      return true;
+    }
+    if (panWithWheel(wheel)) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -425,7 +472,7 @@
   // When not zoomed there is nothing to pan, so the wheel scrolls the form.
   if (zoom_ <= 1) return false;
   // Sideways scrolling, or Shift with the usual wheel, pans the zoomed waveform; the plain wheel
-  // goes on scrolling the form.
+  // goes on scrolling the form. Events that zoom are taken by eventFilter and do not get here.
   const bool shifted = wheel.modifiers() & Qt::ShiftModifier;
   // Horizontal movement takes priority; vertical movement counts only with Shift held.
   const auto across = [&](QPoint delta) { return delta.x() != 0 ? delta.x() : (shifted ? delta.y() : 0); };
